In the container.run node, ExecuteAsync reads and checks the parameters, builds the environment, runs the container and interprets the outcome in one long body, so the validation rules and the run itself are hard to review separately. The maxDepth default is also written twice, and ExecuteAsync has to set the flag that decides whether a container is reaped by name. Please restructure this so that checking the parameters is a separate stage, the default has one source, and the reaping rule is kept by the code that does the reaping. Results, error texts, check order and cleanup must stay as they are.

ExecuteAsync currently does two different jobs in one scope. Its first part turns a ParameterMap into checked values: the runtime, the image, the flow path, the limits, the nesting variables, the mounts, the environment and the working directory. Its second part uses those values to create files, build a ProcessRequest, call the runner and parse the result. Nothing marks the boundary except the point where the early returns stop.

The cost shows in the local variables. By the time the request is built, runtime, image, flowPath, limits, maxDepth, nesting, mounts, overlay, environment and workingDirectory are all in scope, and some are wrappers whose Value or Mounts member has to be picked out at the point of use. Intermediate results such as nesting and maxDepth have no further purpose by then, yet a reader has to check that before changing anything below them.

Two smaller problems have the same cause. The default "3" for maxDepth stands in the descriptor and again as the fallback in ExecuteAsync, and a comment above Parameters asks maintainers to change both together. The started flag is a public member of RunCleanup that ExecuteAsync sets to true before RunAsync and back to false in the ProcessStartException handler. The destructor depends on that sequence, but the class does nothing to ensure it.

I want the first job to be a function of its own, ReadSettings, which returns a plain RunSettings record. NodeParameters::Reading already expresses either a value or the node's failure text, and the flow path and limits readings use the same template, so I reuse it instead of inventing another result type. ExecuteAsync then has a single validation branch, which turns a refused reading into NodeResult::Failure.

ReadSettings belongs in the unnamed namespace, not in the class. A private member function would need a declaration in the header, and nothing outside this file needs to know about the record. The function takes the parameters, the credential store and the environment lookup as arguments, so its signature shows exactly what validation depends on. The runner is absent from it, which makes it plain that this stage cannot start the container.

The order of the ten checks has to be preserved, because it decides which message a user sees when several parameters are wrong. It also has effects beyond the text: the nesting check precedes EnvironmentOverlay::TryBuild, so a run that is nested too deeply is refused before any credential is resolved. I keep the sequence as it is, and keep the comments that explain it beside the checks they belong to.

The merge of the environment needs the same care. The user's overlay goes in first and the nesting variables are written over it, so a user entry with the same name loses. FindEnvFileControlChar has to run after that merge so that it sees the final map. RunSettings therefore holds only the merged and checked map, and the later stage has no unmerged version it could use by mistake.

As an example, take a parameter map whose runtime is "docker" and whose image is two spaces. At present CheckRuntime accepts the runtime, Trim leaves an empty image, and ExecuteAsync returns a failure with "image is required". With the new structure the same two checks run in the same order inside ReadSettings, the reading comes back with Ok false and that same text, and ExecuteAsync wraps it in NodeResult::Failure. No container name has been generated and no temporary path reserved in either case.

For the depth default, SubflowDepth already declares kDefaultMaxDepth as 3, described as the cap of a nested run's own kind. Converting that constant with std::to_string gives "3", the text used in both places now. An activation without a maxDepth entry therefore still reads as 3, and the editor still offers "3". I prefer this to a new string constant here, which would remove the repetition within the file but still leave a second copy of the number beside the one in SubflowDepth. The comment about changing two places together then has no purpose and goes.

The started flag should be private to RunCleanup, with one member function that calls the runner and keeps the flag right. RunContainer sets started_ to true before RunAsync, because cancellation can leave that call as an exception while a container exists. If ProcessStartException arrives, it sets the flag back to false and rethrows. ExecuteAsync still catches that exception, since choosing the failure text is the node's job and not the cleanup's.

Two outcomes show that this is equivalent. Suppose the runtime is "podman" and it is not installed: RunAsync throws ProcessStartException, started_ ends up false, the destructor does not reap by name, and the node fails with "podman not found on PATH". Suppose instead that the run is cancelled before the id file holds a usable id: the cancellation exception passes through RunContainer untouched, started_ remains true, and the destructor reaps by the container name. The present code reaches the same two ends.

I considered having RunCleanup create its own files as well, with idFile and envFile made private. I leave that out. Those members carry no rule about ordering around a call that can throw midway; they are simply set once a path exists, and ExecuteAsync needs both paths for BuildArgv anyway. The cleanup object must still be constructed before the files are made, so that a failure after WriteEnvFile still removes the environment file.

Lifetimes deserve a check, because the settings now live in a record. The reading is a local of ExecuteAsync and outlives the RunCleanup object declared after it, and RunCleanup copies the runtime and the container name anyway. The secrets local becomes a reference into the record, but the redact lambda captures it by copy, which copies the vector itself. The output callback therefore still owns its data. Image and WorkingDirectory are built as std::string from the trimmed view within one expression, so no view outlives the temporary it points into.

Existing tests should pass unchanged, since no parameter, argument or message differs. The useful cases to pin down are the order of failures when two parameters are wrong, the maxDepth default being "3" in the descriptor and behaving as 3 when absent, and both reaping outcomes with a fake runner: one that throws ProcessStartException and must see no removal request, and one that throws on cancellation without writing an id file and must see a removal by name.

@@ -18,6 +18,75 @@
 
 namespace quorb {
 namespace {
+
+// What one activation runs, with every parameter already read and checked.
+struct RunSettings {
+  std::string Runtime;
+  std::string Image;
+  std::string FlowPath;
+  ProcessNodeParameters::Limits Limits;
+  std::vector<ContainerMount> Mounts;
+  std::string WorkingDirectory;
+  // The variables of the environment file: the user's and, written over them, the nesting ones.
+  std::map<std::string, std::string> Environment;
+  // The secrets resolved for Environment, to be kept out of what the node shows.
+  std::vector<std::string> Secrets;
+};
+
+// The maxDepth text, both as the descriptor's default and for an activation without the parameter.
+std::string DefaultMaxDepth() { return std::to_string(SubflowDepth::kDefaultMaxDepth); }
+
+NodeParameters::Reading<RunSettings> Refused(std::string error) {
+  return {false, RunSettings{}, std::move(error)};
+}
+
+// Reads and checks the parameters in a fixed order; the first failure is the reading's. Creates no file and
+// starts nothing, so a refused activation leaves nothing to clean up.
+NodeParameters::Reading<RunSettings> ReadSettings(const ParameterMap& parameters, ICredentialStore& credentials,
+                                                  const EnvironmentLookup& lookup) {
+  RunSettings settings;
+  if (auto error = ContainerSupport::CheckRuntime(NodeParameters::Find(parameters, "runtime"), settings.Runtime)) {
+    return Refused(*error);
+  }
+  settings.Image = std::string(Trim(NodeParameters::Find(parameters, "image").value_or("")));
+  if (settings.Image.empty()) return Refused("image is required");
+  const auto flowPath = InnerFlowPath::Read(parameters);
+  if (!flowPath.Ok) return Refused(flowPath.Error);
+  // The path becomes the first field of a "host:container:ro" value. With "/a:b/x.quorbflow" the
+  // runtime would split at the colon after "/a" and see the wrong fields.
+  if (ContainerSupport::HostHasUnsupportedColon(flowPath.Value)) {
+    return Refused("flow path must not contain ':' (except a Windows drive letter), it is bind-mounted: " +
+                   flowPath.Value);
+  }
+  settings.FlowPath = flowPath.Value;
+  const auto limits = ProcessNodeParameters::ReadLimits(parameters);
+  if (!limits.Ok) return Refused(limits.Error);
+  settings.Limits = limits.Value;
+  const auto maxDepth =
+      NodeParameters::PositiveInt(NodeParameters::Get(parameters, "maxDepth", DefaultMaxDepth()), "maxDepth");
+  if (!maxDepth.Ok) return Refused(maxDepth.Error);
+  // The depth check comes before credentials are looked up, so a run nested too deeply ends here.
+  // On success it yields variables that must travel into the container.
+  const auto nesting = SubflowDepth::TryEnter("container", maxDepth.Value, lookup);
+  if (!nesting.Ok) return Refused(nesting.Error);
+  const ContainerSupport::VolumesResult mounts =
+      ContainerSupport::ParseVolumes(NodeParameters::Find(parameters, "mounts"));
+  if (!mounts.Success) return Refused(mounts.Error);
+  settings.Mounts = mounts.Mounts;
+  const EnvironmentOverlay::BuildResult overlay = EnvironmentOverlay::TryBuild(
+      NodeParameters::Find(parameters, "env"), NodeParameters::Find(parameters, "secretEnv"), credentials);
+  if (!overlay.Success) return Refused(overlay.Error.value_or(""));
+  settings.Secrets = overlay.Secrets;
+  settings.Environment = overlay.Overlay.value_or(std::map<std::string, std::string>{});
+  // Written after the user's variables, so an env or secretEnv line with the same name cannot
+  // replace a nesting value and upset the depth count of the inner run.
+  for (const auto& [name, value] : nesting.Value) settings.Environment[name] = value;
+  // Checked after the merge so that the nesting values are covered too. The file has one
+  // NAME=value per line, and a line break inside a value would start another entry.
+  if (auto refused = ContainerSupport::FindEnvFileControlChar(settings.Environment)) return Refused(*refused);
+  settings.WorkingDirectory = std::string(Trim(NodeParameters::Find(parameters, "workingDirectory").value_or("")));
+  return {true, std::move(settings), ""};
+}
 
 // The files and container one run owns; released on every path out of the run, errors included.
 class RunCleanup {
@@ -44,7 +113,7 @@
         // A default stop token can never be stopped. The run's own token may already be cancelled
         // when this executes, and the reap must not be cancelled along with it.
         ContainerSupport::ReapAsync(runtime_, id, std::nullopt, runner_, std::stop_token{});
-      } else if (started) {
+      } else if (started_) {
         ContainerSupport::ReapAsync(runtime_, std::nullopt, containerName_, runner_, std::stop_token{});
       }
       // Goes last because the id above is read from this file.
@@ -54,13 +123,29 @@
 
   std::optional<std::string> envFile;
   std::optional<std::string> idFile;
-  // The runtime program was started, so a container by that name may exist.
-  bool started = false;
+
+  // Runs the request that creates the container and keeps track of whether there may be one to reap. Throws
+  // what the runner throws.
+  ProcessResult RunContainer(const ProcessRequest& request, std::stop_token cancellation) {
+    // Set before the call, because cancellation can leave RunAsync as an exception when the
+    // container already exists. Setting it afterwards would skip the reap by name in that case.
+    started_ = true;
+    try {
+      return runner_.RunAsync(request, std::move(cancellation));
+    } catch (const ProcessStartException&) {
+      // This exception means the runtime program never ran, so there is no container of that name to
+      // look for.
+      started_ = false;
+      throw;
+    }
+  }
 
 private:
   std::string runtime_;
   std::string containerName_;
   IProcessRunner& runner_;
+  // The runtime program was started, so a container by that name may exist.
+  bool started_ = false;
 };
 
 }  // namespace
@@ -88,8 +173,6 @@
 
 std::vector<PortDescriptor> ContainerRunNode::Outputs() const { return InnerRunResult::OutputPorts(); }
 
-// The maxDepth default of "3" is repeated as the fallback in ExecuteAsync, so the two must be
-// changed together.
 std::vector<ParameterDescriptor> ContainerRunNode::Parameters() const {
   using E = ParameterEditor;
   return {
@@ -103,7 +186,7 @@
       NodeParameters::Text("secretEnv", false, "", "Secret env (NAME=secretRef per line)", E::Multiline),
       NodeParameters::Text("timeoutSeconds", false, "0", "Timeout (s, 0 = none)", E::Number),
       NodeParameters::Text("failOnNonZeroExit", false, "true", "Fail on non-zero exit", E::Bool),
-      NodeParameters::Text("maxDepth", false, "3", "Max container depth", E::Number),
+      NodeParameters::Text("maxDepth", false, DefaultMaxDepth(), "Max container depth", E::Number),
   };
 }
 
@@ -135,73 +218,33 @@
 }
 
 NodeResult ContainerRunNode::ExecuteAsync(const NodeExecutionInput& input, std::stop_token cancellation) {
-  const ParameterMap& parameters = input.Parameters;
-  std::string runtime;
-  if (auto error = ContainerSupport::CheckRuntime(NodeParameters::Find(parameters, "runtime"), runtime)) {
-    return NodeResult::Failure(*error);
-  }
-  const std::string image(Trim(NodeParameters::Find(parameters, "image").value_or("")));
-  if (image.empty()) return NodeResult::Failure("image is required");
-  const auto flowPath = InnerFlowPath::Read(parameters);
-  if (!flowPath.Ok) return NodeResult::Failure(flowPath.Error);
-  // The path becomes the first field of a "host:container:ro" value. With "/a:b/x.quorbflow" the
-  // runtime would split at the colon after "/a" and see the wrong fields.
-  if (ContainerSupport::HostHasUnsupportedColon(flowPath.Value)) {
-    return NodeResult::Failure("flow path must not contain ':' (except a Windows drive letter), it is bind-mounted: " +
-                               flowPath.Value);
-  }
-  const auto limits = ProcessNodeParameters::ReadLimits(parameters);
-  if (!limits.Ok) return NodeResult::Failure(limits.Error);
-  const auto maxDepth = NodeParameters::PositiveInt(NodeParameters::Get(parameters, "maxDepth", "3"), "maxDepth");
-  if (!maxDepth.Ok) return NodeResult::Failure(maxDepth.Error);
-  // The depth check comes before credentials are looked up, so a run nested too deeply ends here.
-  // On success it yields variables that must travel into the container.
-  auto nesting = SubflowDepth::TryEnter("container", maxDepth.Value, environment_);
-  if (!nesting.Ok) return NodeResult::Failure(nesting.Error);
-  const ContainerSupport::VolumesResult mounts =
-      ContainerSupport::ParseVolumes(NodeParameters::Find(parameters, "mounts"));
-  if (!mounts.Success) return NodeResult::Failure(mounts.Error);
-  EnvironmentOverlay::BuildResult overlay = EnvironmentOverlay::TryBuild(
-      NodeParameters::Find(parameters, "env"), NodeParameters::Find(parameters, "secretEnv"), *credentials_);
-  if (!overlay.Success) return NodeResult::Failure(overlay.Error.value_or(""));
-  std::map<std::string, std::string> environment = overlay.Overlay.value_or(std::map<std::string, std::string>{});
-  // Written after the user's variables, so an env or secretEnv line with the same name cannot
-  // replace a nesting value and upset the depth count of the inner run.
-  for (auto& [name, value] : nesting.Value) environment[name] = value;
-  // Checked after the merge so that the nesting values are covered too. The file has one
-  // NAME=value per line, and a line break inside a value would start another entry.
-  if (auto refused = ContainerSupport::FindEnvFileControlChar(environment)) return NodeResult::Failure(*refused);
-  const std::string workingDirectory(Trim(NodeParameters::Find(parameters, "workingDirectory").value_or("")));
+  const auto reading = ReadSettings(input.Parameters, *credentials_, environment_);
+  if (!reading.Ok) return NodeResult::Failure(reading.Error);
+  const RunSettings& settings = reading.Value;
   const std::string standardInput = PayloadText(input.Payload("in")).value_or("");
   const std::string containerName = "quorb-" + names_();
-  const std::vector<std::string> secrets = overlay.Secrets;
+  const std::vector<std::string>& secrets = settings.Secrets;
   // Captures its own copy of the secrets, so the copy stored in the output callback does not refer
   // to this stack frame.
   const auto redact = [secrets](const std::string& text) { return CredentialSupport::Redact(text, secrets); };
 
   // Must exist before the files do: if writing the environment file throws, the destructor still
   // deletes the reserved id file.
-  RunCleanup cleanup(runtime, containerName, *runner_);
+  RunCleanup cleanup(settings.Runtime, containerName, *runner_);
   cleanup.idFile = ContainerSupport::ReserveTempPath("cid");
-  cleanup.envFile = ContainerSupport::WriteEnvFile(environment);
-  ProcessRequest request = CapturedProcess::NodeRequest(limits.Value.TimeoutSeconds);
-  request.FileName = runtime;
-  request.Arguments = BuildArgv(containerName, *cleanup.idFile, *cleanup.envFile, flowPath.Value, mounts.Mounts,
-                                workingDirectory, image);
+  cleanup.envFile = ContainerSupport::WriteEnvFile(settings.Environment);
+  ProcessRequest request = CapturedProcess::NodeRequest(settings.Limits.TimeoutSeconds);
+  request.FileName = settings.Runtime;
+  request.Arguments = BuildArgv(containerName, *cleanup.idFile, *cleanup.envFile, settings.FlowPath, settings.Mounts,
+                                settings.WorkingDirectory, settings.Image);
   request.StandardInput = standardInput;
   request.OnOutputLine = NodeOutputBridge::ForProcess(input.Output, secrets.empty() ? NodeOutputBridge::Transform{}
                                                                                     : NodeOutputBridge::Transform(redact));
   ProcessResult run;
-  // Set before the call, because cancellation can leave RunAsync as an exception when the
-  // container already exists. Setting it afterwards would skip the reap by name in that case.
-  cleanup.started = true;
   try {
-    run = runner_->RunAsync(request, std::move(cancellation));
+    run = cleanup.RunContainer(request, std::move(cancellation));
   } catch (const ProcessStartException&) {
-    // This exception means the runtime program never ran, so there is no container of that name to
-    // look for.
-    cleanup.started = false;
-    return NodeResult::Failure(ContainerSupport::NotFoundMessage(runtime));
+    return NodeResult::Failure(ContainerSupport::NotFoundMessage(settings.Runtime));
   }
   // Done before parsing, so the error text that Parse draws from the captured output starts out
   // redacted.
@@ -211,8 +254,9 @@
   }
   // Exit codes 125 to 127 are the ones docker and podman use when the container or its command
   // could not be run, so they are passed apart from the inner flow's own exit codes.
-  NodeResult result = InnerRunResult::Parse(run, limits.Value.FailOnNonZeroExit, {125, 126, 127}, "container",
-                                            runtime + " failed to run the container", limits.Value.TimeoutSeconds);
+  NodeResult result = InnerRunResult::Parse(run, settings.Limits.FailOnNonZeroExit, {125, 126, 127}, "container",
+                                            settings.Runtime + " failed to run the container",
+                                            settings.Limits.TimeoutSeconds);
   // The first pass saw raw JSON, where a secret containing a quote or backslash appears in escaped
   // form. The error and warnings are therefore redacted again after parsing.
   if (!secrets.empty()) {
